When the nugatory-crossing setting or the smallest-component setting keeps a traced Celtic knot out of the arena, the copy does nothing and says nothing, so it looks broken. In verbose mode, state each setting that refused the knot, with the numbers involved.

After a successful trace, copy_celtic_to_arena applies two filters. It returns when celtic_no_nugatories is on and celtic_nugatory is above zero, and it returns when celtic_smallest_component is below celtic_smallest_allowed. Both are bare returns. The copy can be started by the K key in the designer, from the control panel and from the celtic command, and in all three cases a filtered knot leaves the user with an unchanged arena and no hint that a setting is responsible.

I want the two conditions in one helper that evaluates both before it answers. If I only put a message in front of each return, a knot that fails both filters would report the nugatory crossings alone, and the user would learn about the size limit only after fixing the first problem. I use print_message under par::verbose rather than complain, because a filter that the user set is doing its job and this is not an error. Somebody who tries many random grids with the filters on probably expects most of them to be turned away, and with verbose off those attempts stay as quiet as they are today.

Take celtic_no_nugatories = 1, celtic_nugatory = 2, celtic_smallest_component = 4 and celtic_smallest_allowed = 6. At present the function returns at the first filter without a word. With the helper it still returns at the same point, but verbose mode prints "Celtic knot not copied: 2 nugatory crossings." and then "Celtic knot not copied: smallest component 4, at least 6 needed." With celtic_no_nugatories = 0 and a smallest component of 6, neither condition holds, nothing is printed and the copy goes on.

The comparisons keep their exact form, so a component equal to the limit still passes and the same knots are refused as before. The message gives the component size as a bare number, since its unit is set by the tracing code. A test should pin down each filter alone, both together, the equal-to-limit case, and silence with verbose off. In every refused case it should also check that the present link is left in place.

@@ -17,13 +17,26 @@
 constexpr double kCrossingLift = 0.3;
 // Beads closer than this are one bead.
 constexpr double kSameBead = 1e-9;
+
+// Whether the user's filters keep the traced knot out of the arena. Both are looked at, so
+// that with verbose on a knot that fails both is told both reasons at once.
+bool is_refused_by_copy_filters() {
+  const bool has_nugatory = celtic_no_nugatories && celtic_nugatory > 0;
+  const bool too_small = celtic_smallest_component < celtic_smallest_allowed;
+  if (par::verbose && has_nugatory)
+    print_message(format_text("Celtic knot not copied: %d nugatory crossing%s.\n", celtic_nugatory,
+                              celtic_nugatory >= 2 ? "s" : ""));
+  if (par::verbose && too_small)
+    print_message(format_text("Celtic knot not copied: smallest component %d, at least %d needed.\n",
+                              celtic_smallest_component, celtic_smallest_allowed));
+  return has_nugatory || too_small;
+}
 }
 
 void copy_celtic_to_arena() {
   int steps = 0, paths = 0;
   if (!trace_celtic_knot(&steps, &paths)) return;
-  if (celtic_no_nugatories && celtic_nugatory > 0) return;
-  if (celtic_smallest_component < celtic_smallest_allowed) return;
+  if (is_refused_by_copy_filters()) return;
   long long points = 0;
   for (const CelticPath& p : celtic_paths) points += p.count;
   // Room first: a refused capacity must leave the present link in place. A grid holds at
